The card info fuzz harness tests the machine file by its state and by a yes/no answer, but it leaves out `CheckCardFolder`, the check a card folder must pass before it is used. Its failure codes and messages, and its promise to accept a folder path with or without the final "/", therefore go unfuzzed. Please have the harness hold `CheckCardFolder` to the same verdict as the machine file's state, for a missing, an invalid and a valid machine file. It should also confirm that a folder with just a song file in it still counts as having no card information.

The harness starts from a fresh folder, asserts that `TestMachineFile` returns `Missing`, writes the fuzz bytes as both the machine file and a song file, and then compares `TestMachineFile` and `CheckMachineFile` with its own reading of the signature. `CheckCardFolder` has no part in this. That function is declared in the same header and gives the answer that reaches the user, because it turns the state of the machine file into a `Status` with an `ErrorCode` and a message.

That translation can go wrong while the state itself is right. If `CheckCardFolder` swapped `NoCard` and `InvalidCard`, or failed to find the machine file when the path has no final "/", the present checks would still pass. The header states both points: a missing machine file fails with `kMsgNoCardInfo` and `ErrorCode::NoCard`, an invalid one with `kMsgInvalidCardInfo` and `ErrorCode::InvalidCard`, and the folder may end with "/" or not. I can rely on that contract without knowing how the function is written.

I want the expected outcome in a small table, `kCardChecks`, with one row for each `MachineFileState`. The `Valid` row holds `ErrorCode::None` and an empty message, which is what `Status` returns for `code()` and `message()` when there is no failure. With the table, the three outcomes can be read side by side, and the checking code needs no branch per state. The messages come from the constants in `card_messages.h`, so a rewording there does not break the harness.

The checks themselves go into one helper, `CheckFolderState`, which takes the folder and the state it must have. I could add the `CheckCardFolder` assertions next to the existing ones instead, but the folder's state is now tested at three moments, and each would repeat the same group of assertions. The helper also takes over the `TestMachineFile` and `CheckMachineFile` assertions, so neither is lost. As a gain, `CheckMachineFile` is now also required to return false while the machine file is missing, where today only `TestMachineFile` is asked. The cost is that `FUZZ_CHECK` prints a line inside the helper, so telling the three calls apart needs the stack trace.

The path without its final "/" needs no second folder. `FreshFolder` returns a path that ends with "/", so dropping the last character gives the other form of the same folder. The helper loops over both forms for `CheckCardFolder` only. The header makes the promise about the final "/" for that function, and describes `TestMachineFile` as testing `folder + "SongNo.tx5"`, so I keep passing that one the path with the "/".

The order of the two writes also matters. At present the machine file is written first, so the harness never looks at a folder that holds a song file and no machine file. If I write the song file first and check in between, the folder must still be `Missing`, even when the fuzz bytes carry a valid song signature. By the time the machine file is written as well, both files hold the same bytes as before, so the later checks on the song see the same folder.

Take an empty input. The signature field is empty, so it does not equal `kMachineSignature` and `machineValid` is false. The present lines assert `Invalid` from `TestMachineFile` and false from `CheckMachineFile`, and stop there. The new lines assert the same, and also that `CheckCardFolder` fails with `ErrorCode::InvalidCard` and "Invalid TRX-5 card information" for both forms of the path. Before the machine file exists, they expect `ErrorCode::NoCard` and "No TRX-5 card information" instead.

Now take an input that is exactly the text of `kMachineSignature`. Both versions expect `Valid` once the machine file is there. The new lines also require an `ok()` status with `ErrorCode::None` and an empty message. With the song file alone, the same bytes must still give `Missing`: they hold the machine signature, but they are stored under a song file's name. This shows that the verdict depends on the file's name as well as on its contents.

The harness is itself the test, so what has to be pinned down is the agreement between state, code and message at each of the three moments. I leave `reason()` and `path()` of the `Status` unchecked, because the header says nothing about them for this function, and an assertion there would be a guess. The harness should include `card/card_messages.h` and `common/result.h` directly, since it now names what they declare, and its opening comment should mention the card folder test.

@@ -1,4 +1,5 @@
-// The machine file and song file tests on arbitrary file contents: the same
+// The machine file, card folder and song file tests on arbitrary file
+// contents, checked before and after each file is written: the same
 // bytes as the machine file and as a song file of a card folder.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string_view>
 
 #include "card/card_info.h"
+#include "card/card_messages.h"
+#include "common/result.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -25,6 +28,19 @@
     {"SONGNO.tx5", "utyprm99.TX5", 99},
 };
 
+// What the check of a card folder returns for each state of its machine file.
+struct CardCheck {
+    trx5::MachineFileState state;
+    trx5::ErrorCode code;
+    const char* message;
+};
+
+constexpr CardCheck kCardChecks[] = {
+    {trx5::MachineFileState::Valid, trx5::ErrorCode::None, ""},
+    {trx5::MachineFileState::Missing, trx5::ErrorCode::NoCard, trx5::kMsgNoCardInfo},
+    {trx5::MachineFileState::Invalid, trx5::ErrorCode::InvalidCard, trx5::kMsgInvalidCardInfo},
+};
+
 // What the card code takes as the signature: the text of the first 48 bytes
 // up to the first zero byte.
 bool HoldsSignature(const std::uint8_t* data, std::size_t size, std::string_view signature) {
@@ -33,21 +49,40 @@
     return field == signature;
 }
 
+// The machine file of `folder` (which ends with "/") has the state `state`,
+// and the card check agrees, with the final "/" and without it.
+void CheckFolderState(const std::string& folder, trx5::MachineFileState state) {
+    const bool valid = state == trx5::MachineFileState::Valid;
+    FUZZ_CHECK(trx5::TestMachineFile(folder) == state);
+    FUZZ_CHECK(trx5::CheckMachineFile(folder) == valid);
+
+    const CardCheck* want =
+        std::find_if(std::begin(kCardChecks), std::end(kCardChecks),
+                     [state](const CardCheck& check) { return check.state == state; });
+    FUZZ_CHECK(want != std::end(kCardChecks));
+    for (const std::string& path : {folder, folder.substr(0, folder.size() - 1)}) {
+        const trx5::Status status = trx5::CheckCardFolder(path);
+        FUZZ_CHECK(status.ok() == valid);
+        FUZZ_CHECK(status.code() == want->code);
+        FUZZ_CHECK(status.message() == want->message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const NameCase& c = kNames[size % std::size(kNames)];
     const std::string folder = trx5fuzz::FreshFolder("card");
-    FUZZ_CHECK(trx5::TestMachineFile(folder) == trx5::MachineFileState::Missing);
-    trx5fuzz::WriteBytes(folder + c.machine, data, size);
+    CheckFolderState(folder, trx5::MachineFileState::Missing);
+    // A song file alone, whatever it holds, does not make the folder a card.
     const std::string songPath = folder + c.song;
     trx5fuzz::WriteBytes(songPath, data, size);
+    CheckFolderState(folder, trx5::MachineFileState::Missing);
+    trx5fuzz::WriteBytes(folder + c.machine, data, size);
 
     const bool machineValid = HoldsSignature(data, size, trx5::kMachineSignature);
-    const trx5::MachineFileState state = trx5::TestMachineFile(folder);
-    FUZZ_CHECK(state ==
-               (machineValid ? trx5::MachineFileState::Valid : trx5::MachineFileState::Invalid));
-    FUZZ_CHECK(trx5::CheckMachineFile(folder) == machineValid);
+    CheckFolderState(folder, machineValid ? trx5::MachineFileState::Valid
+                                          : trx5::MachineFileState::Invalid);
 
     // A mode field of four zero bytes is HiFi; anything else, or a file too
     // short to hold it, is LONG.
